In soramito-records, check and finish each catch a failure of the records folder and build the same "が 読めません" line that run() already builds for any failure reaching it. With three copies of one message, a change to the wording or the exit status can easily miss one. Keep the handling in one place, with the output and exit statuses of both commands unchanged.

Both check and finish open with the same construction. They declare an empty result, fill it inside a try block, catch rt::Failure, and return cannotRun(err, folder.given + " が 読めません: " + failureWords(folder, f)). Further out, run() calls both of them from inside its own try block, and its handler for rt::Failure makes the same cannotRun call with the same text, differing only in that folder is an optional there. The two inner handlers therefore do nothing that the outer one would not do, and they force result and moves to be default-constructed and assigned later.

I let the failure pass through check and finish and leave run() as the one place that tells it. A small helper that builds the line would also remove the repeated text, but it would keep three handlers with one meaning. The handler in run() has to stay in any case, because its comment names failures that are met before any file is read. Keeping that one is the smaller and clearer result, and both locals can then be const and initialised directly from the call that produces them.

Take a records folder given as d:\QX whose share goes away while checkRecordsFolder runs. At present check catches the failure and passes cannotRun the text "d:\QX が 読めません: " followed by the words of failureWords. Afterwards the same rt::Failure leaves check, and run() passes cannotRun the same text, built from the same folder and the same failure, and returns its status. The call is the first thing check does, so the command has written no finding to out at that point in either form. When nothing fails, result holds the same value as before and the loop over result.findings prints the same lines. The same argument holds for finish, where finishStoppedClearingsIn is the first call and moves is only read afterwards.

Two details follow from this. Without its handler, finish has no use for err, so I drop that parameter and adjust its call in run(); otherwise an unused parameter would remain and might raise a warning. check keeps err, because the waiting read it hands to checkRecordsFolder still takes that stream. The comment in the handler of run() says that the failures there are met before any file, which is no longer the whole truth, so it has to mention a share that fails while check or finish works on it. Exceptions that are not an rt::Failure are caught by none of these handlers, so they travel as they do today.

Callers go through run() with a list of arguments and two streams, and its signature does not change. A test that pins this down should make the records folder fail during check and again during finish, then compare the returned status, the single line on err and an empty out. It is worth confirming that the existing share tests already cover both commands this way; they probably do for finish at least.

@@ -293,13 +293,10 @@
 }
 
 int check(const Folder& folder, std::ostream& out, std::ostream& err) {
-  records::FolderCheck result;
-  try {
-    result = records::checkRecordsFolder(folder.winPath, unitCodes(),
-                                         [&](const std::function<void()>& read) { readWaiting(read, err); });
-  } catch (const rt::Failure& f) {
-    return cannotRun(err, folder.given + " が 読めません: " + failureWords(folder, f));
-  }
+  // A failure of the records folder as a whole goes on to run(), which tells it.
+  const records::FolderCheck result =
+      records::checkRecordsFolder(folder.winPath, unitCodes(),
+                                  [&](const std::function<void()>& read) { readWaiting(read, err); });
   for (const records::FolderFinding& f : result.findings) out << findingLine(folder, f) << "\n";
   out << "合計: 見つかった もの " << result.findings.size();
   // A count short of the records of a file not read would pass for the folder's.
@@ -312,13 +309,10 @@
 
 // --- finish
 
-int finish(const Folder& folder, std::ostream& out, std::ostream& err) {
-  std::vector<records::ClearingFinished> moves;
-  try {
-    moves = records::finishStoppedClearingsIn(folder.winPath, unitCodes());
-  } catch (const rt::Failure& f) {
-    return cannotRun(err, folder.given + " が 読めません: " + failureWords(folder, f));
-  }
+int finish(const Folder& folder, std::ostream& out) {
+  // A failure of the records folder as a whole goes on to run(), which tells it.
+  const std::vector<records::ClearingFinished> moves =
+      records::finishStoppedClearingsIn(folder.winPath, unitCodes());
   bool allMoved = true;
   for (const records::ClearingFinished& m : moves) {
     if (!m.to.empty()) {
@@ -497,10 +491,11 @@
       return cannotRun(err, *no);
     }
     if (command == "check") return check(*folder, out, err);
-    if (command == "finish") return finish(*folder, out, err);
+    if (command == "finish") return finish(*folder, out);
     return csv(*folder, options, out, err);
   } catch (const rt::Failure& f) {
-    // A name the program cannot use (55) or a drive that is not there (72), met before any file.
+    // A name the program cannot use (55) or a drive that is not there (72), met before any file; or
+    // the records folder as a whole failing while check or finish works on it (a share gone).
     return cannotRun(err, folder->given + " が 読めません: " + failureWords(*folder, f));
   }
 }
